When the kernel refuses datagrams, `UdpSocket::send` does far more work than the refusal calls for. With no route to the destination, it still makes a system call for each datagram, after the failed GSO attempt if there was one. When the segment size exceeds the device's MTU, each full-size datagram is refused separately. The sendmmsg path also rebuilds its headers after each refusal and clears a full batch of them even for a single datagram. Please make refused and small sends cheap. Callers must see the same results, and a shorter last datagram must still be tried.

The weakness is in how the send path reads a failed system call. `transient_send_error` knows two outcomes: EAGAIN or EWOULDBLOCK means the send buffer is full, and anything else means that the datagram is dropped. That is right as far as results go, but it discards what the errno says about the datagrams that follow. A missing route concerns all of them, and EMSGSIZE concerns all those of the same length. Today `send_each` learns the same fact again for each one.

The cost grows because `send_each` builds its batch inside the loop that also handles errors. After a refusal it advances `sent` by one datagram and starts the pass again, so it fills up to `kMaxBatch` headers anew. For a batch of n datagrams that are all refused, this gives n system calls and n(n+1)/2 header builds. With 44 datagrams, that is 44 calls and 990 headers, and nothing leaves the machine.

Take 3000 bytes with segment 1452 to an address without a route, while GSO is on. At present the sendmsg fails with ENETUNREACH, `send` falls through to `send_each`, and sendmmsg then fails three times with batches of three, two and one. That makes four system calls, and `send` returns Done with `sent` at 3000. The new code stops after the first failure and returns the same Done and the same 3000. With GSO off, three calls become one.

The second case is a segment above the device's MTU. For the same 3000 bytes with GSO off, the present code is refused at offsets 0 and 1452 and then sends the 96-byte remainder from offset 2904. In the new code the first EMSGSIZE moves `sent` straight to 2904, the batch is refilled with one datagram, and the 96 bytes go out. That is two calls instead of three, and the saving grows with the batch: 63888 bytes, which is 44 full datagrams, take one sendmmsg instead of 44.

So I want the classification to say how far a refusal reaches. I replace the boolean with a small enum, `Refusal`, with four values: the buffer is full, the destination cannot be reached, the length is too great, or only this datagram is affected. Both callers of the old function need the distinction, so one function, `classify_refusal`, should make it for both.

The destination group must stay narrow, because a wrong entry would drop datagrams that could have left. ENETUNREACH, EHOSTUNREACH, ENETDOWN and EAFNOSUPPORT concern the route or the address family, which all datagrams of one call share. I leave EPERM out because a firewall rule may refuse one packet and pass the next. EINVAL stays out as well, since with GSO it may be a complaint about the segmentation. Both keep today's treatment: drop one datagram and go on.

For EMSGSIZE the arithmetic relies on the way the data is cut. Every datagram has `segment` bytes except possibly the last, so the full-size ones end at `size - size % segment`. If the refused datagram starts before that offset, sending resumes there; if it starts at that offset, it is the short last one itself and sending is finished. When the size is an exact multiple, the offset equals the size and the loop ends. When `segment` is larger than the data, the offset is 0, the single datagram starts there, and the result is again the size.

A failed GSO call needs more care than a failed sendmmsg. EMSGSIZE there may be about the whole buffer and not about one segment, so I do not skip anything on its word. `send` keeps going to `send_each` in that case, and the first plain datagram shows whether the length is the problem. Besides a full buffer, only the destination group ends the send directly after GSO, because cutting the data differently does not give it a route. The EIO handling, which switches `gso_` off, stays as it is.

The header rebuilding can be fixed on its own terms. I move the arrays into a local struct, `SendBatch`, that is filled once and remembers in `next` which datagram is due. A partial sendmmsg or a dropped datagram only advances `next`, and the batch is refilled when it is spent. If all 44 datagrams are refused with EPERM, there are still 44 calls, because each has to be tried, but 44 headers are built instead of 990.

The same struct takes care of the single datagram. The present code value-initializes 44 `mmsghdr` and 44 `iovec` entries on every call to `send_each`, although a short packet uses one of each. In `SendBatch` the arrays are left uninitialized on purpose, `fill` writes each entry completely before counting it, and sendmmsg is given only the entries from `next` to `count`. A separate sendmsg path for one datagram would also avoid the clearing, but it would add a third place with its own error handling.

I considered keeping the batch or the last error in the object, so that a later send could benefit too. Sends come from several threads at once, so shared state would need a lock, and a remembered refusal would outlive a route that has come back. Everything therefore stays local to one call, and the next send asks the kernel afresh.

What the caller gets does not change. Done still comes with `sent` equal to the data size, whether datagrams were sent or dropped. WouldBlock still leaves `sent` at the first datagram that has been neither taken nor dropped, since `sent` grows only by the lengths the kernel took or the code passed over. The one difference on the wire is that datagrams which would have met the same refusal are no longer tried. If a route appears in the middle of a call, the rest of that call is lost, and QUIC recovers it like any other loss.

While there, I give the common part of the message header to a helper, `message_to`, since both `send_gso` and the batch fill in the address and the one buffer in the same way. `send_gso` then adds only its control data. The comment on the path MTU options in `open` should also say that a datagram beyond the device's own MTU is still refused with EMSGSIZE, because the send path now relies on what that error means.

A test should pin down results, because the number of system calls does not show through the interface. On an IPv4 loopback socket, 132010 bytes with segment 66000 give two datagrams that UDP cannot carry and a last one of 10 bytes. `send` should return Done with `sent` at 132010, and the receiver should get exactly the 10-byte datagram. Sending several segments to an IPv6 address from an IPv4 socket should return Done with the full size. The saving itself is best checked by tracing the system calls once by hand.

@@ -3,9 +3,10 @@
  * options, checks whether the kernel takes UDP_SEGMENT (GSO) and UDP_GRO, and splits one anonymous
  * mapping into kReceiveSlots receive slots of kReceiveSize bytes each. send tries a single GSO
  * sendmsg when the data spans more than one segment, and otherwise hands the data to send_each,
- * which sends batches of up to kMaxBatch datagrams per sendmmsg. receive fills every slot with one
- * recvmmsg, and received(i) reads slot i until the next receive. gso_ is atomic because any send
- * may switch it off.
+ * which sends batches of up to kMaxBatch datagrams per sendmmsg. Both ask classify_refusal how far
+ * an error reaches, so datagrams that would only meet the same refusal are dropped without a system
+ * call of their own. receive fills every slot with one recvmmsg, and received(i) reads slot i until
+ * the next receive. gso_ is atomic because any send may switch it off.
  */
 #include "p2p/udp.hpp"
 
@@ -47,11 +48,87 @@
   (void)::setsockopt(fd, level, name, &value, sizeof value);
 }
 
-// Only a full send buffer counts as transient; send reports WouldBlock for it, and any other error
-// drops the datagram instead.
-bool transient_send_error(int error) {
-  return error == EAGAIN || error == EWOULDBLOCK;
-}
+// How far the refusal of one datagram reaches.
+enum class Refusal {
+  BufferFull,   // nothing is dropped; send reports WouldBlock
+  Destination,  // nothing can leave for this address now
+  Length,       // every datagram of this length is refused; a shorter one may pass
+  Datagram,     // says nothing about the datagrams that follow
+};
+
+Refusal classify_refusal(int error) {
+  if (error == EAGAIN || error == EWOULDBLOCK) return Refusal::BufferFull;
+  switch (error) {
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+    case ENETDOWN:
+    case EAFNOSUPPORT:
+      return Refusal::Destination;
+    case EMSGSIZE:
+      return Refusal::Length;
+    default:
+      // EPERM is here on purpose: a firewall may refuse one datagram and pass the next.
+      return Refusal::Datagram;
+  }
+}
+
+// Where to go on after the datagram at `at` was refused for its length. All datagrams but the last
+// have `segment` bytes, so a full one takes the other full ones with it and leaves the shorter
+// last one, if any. For example, 3000 bytes with segment 1452 go on at 2904.
+std::size_t after_same_length(std::size_t size, std::size_t segment, std::size_t at) {
+  const std::size_t full_end = size - size % segment;
+  return at < full_end ? full_end : size;
+}
+
+// The header of a message to `to` with the one buffer `iov` and no control data.
+msghdr message_to(const Address& to, iovec& iov) {
+  msghdr message{};
+  message.msg_name = const_cast<sockaddr*>(to.get());
+  message.msg_namelen = to.length;
+  message.msg_iov = &iov;
+  message.msg_iovlen = 1;
+  return message;
+}
+
+// The datagrams of one sendmmsg, built once and then worked off from `next`. The arrays start
+// uninitialized: fill writes every entry it counts, and the kernel sees no others.
+struct SendBatch {
+  std::array<mmsghdr, UdpSocket::kMaxBatch> messages;
+  std::array<iovec, UdpSocket::kMaxBatch> iovecs;
+  std::size_t count = 0;
+  std::size_t next = 0;
+
+  bool spent() const { return next == count; }
+
+  // Cuts the front of `data` into datagrams of `segment` bytes, as many as there is room for.
+  void fill(const Address& to, std::span<const std::uint8_t> data, std::size_t segment) {
+    count = 0;
+    next = 0;
+    while (!data.empty() && count < iovecs.size()) {
+      const std::size_t n = std::min(segment, data.size());
+      iovecs[count] = iovec{const_cast<std::uint8_t*>(data.data()), n};
+      messages[count] = mmsghdr{message_to(to, iovecs[count]), 0};
+      ++count;
+      data = data.subspan(n);
+    }
+  }
+
+  // Gives how many bytes the kernel took. On a refusal that is 0, and `error` holds the errno.
+  std::size_t send(int fd, int& error) {
+    int n;
+    do {
+      n = ::sendmmsg(fd, messages.data() + next, static_cast<unsigned>(count - next), 0);
+    } while (n < 0 && errno == EINTR);
+    error = n < 0 ? errno : 0;
+    std::size_t bytes = 0;
+    for (int i = 0; i < n; ++i)
+      bytes += drop();
+    return bytes;
+  }
+
+  // Passes over the next datagram and gives its length.
+  std::size_t drop() { return iovecs[next++].iov_len; }
+};
 
 }  // namespace
 
@@ -89,7 +166,8 @@
   set_option(fd, SOL_SOCKET, SO_RCVBUF, buffer_size);
   set_option(fd, SOL_SOCKET, SO_SNDBUF, buffer_size);
   // QUIC finds the path MTU itself: packets carry "don't fragment" but the kernel's own path MTU
-  // guess does not refuse them.
+  // guess does not refuse them. One longer than the device's own MTU is still refused, with
+  // EMSGSIZE; send_each then skips the others of that length.
   set_option(fd, IPPROTO_IP, IP_MTU_DISCOVER, IP_PMTUDISC_PROBE);
   if (v6_) set_option(fd, IPPROTO_IPV6, IPV6_MTU_DISCOVER, IPV6_PMTUDISC_PROBE);
   socket_.bind(local, ec);
@@ -153,11 +231,7 @@
                          int& error) {
   iovec iov{const_cast<std::uint8_t*>(data.data()), data.size()};
   alignas(cmsghdr) std::array<char, CMSG_SPACE(sizeof(std::uint16_t))> control{};
-  msghdr message{};
-  message.msg_name = const_cast<sockaddr*>(to.get());
-  message.msg_namelen = to.length;
-  message.msg_iov = &iov;
-  message.msg_iovlen = 1;
+  msghdr message = message_to(to, iov);
   message.msg_control = control.data();
   message.msg_controllen = control.size();
   cmsghdr* header = CMSG_FIRSTHDR(&message);
@@ -175,39 +249,31 @@
 }
 
 // Picks up at `sent`. For example, 3000 bytes with segment 1452 build datagrams of 1452, 1452 and
-// 96 bytes. sendmmsg may take fewer than `count`, so `sent` grows only by the ones taken and the
-// next pass rebuilds the batch from there.
+// 96 bytes. sendmmsg may take only some of the batch; `sent` grows by the ones taken or dropped,
+// and the next pass goes on within the same batch until it is spent.
 UdpSocket::SendResult UdpSocket::send_each(const Address& to, std::span<const std::uint8_t> data,
                                            std::size_t segment, std::size_t& sent) {
-  std::array<mmsghdr, kMaxBatch> tx_messages{};
-  std::array<iovec, kMaxBatch> tx_iovecs{};
+  SendBatch batch;
   while (sent < data.size()) {
-    unsigned count = 0;
-    std::size_t at = sent;
-    while (at < data.size() && count < kMaxBatch) {
-      std::size_t n = std::min(segment, data.size() - at);
-      tx_iovecs[count] = iovec{const_cast<std::uint8_t*>(data.data() + at), n};
-      msghdr& message = tx_messages[count].msg_hdr;
-      message = msghdr{};
-      message.msg_name = const_cast<sockaddr*>(to.get());
-      message.msg_namelen = to.length;
-      message.msg_iov = &tx_iovecs[count];
-      message.msg_iovlen = 1;
-      ++count;
-      at += n;
-    }
-    int n;
-    do {
-      n = ::sendmmsg(socket_.native_handle(), tx_messages.data(), count, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      if (transient_send_error(errno)) return SendResult::WouldBlock;
-      // The first datagram is refused (unreachable, too large...): drop it, go on.
-      sent += std::min(segment, data.size() - sent);
-      continue;
-    }
-    for (int i = 0; i < n; ++i)
-      sent += tx_iovecs[static_cast<std::size_t>(i)].iov_len;
+    if (batch.spent()) batch.fill(to, data.subspan(sent), segment);
+    int error = 0;
+    sent += batch.send(socket_.native_handle(), error);
+    if (error == 0) continue;
+    // The datagram at `sent` is refused: drop it and those that share its fate, go on.
+    switch (classify_refusal(error)) {
+      case Refusal::BufferFull:
+        return SendResult::WouldBlock;
+      case Refusal::Destination:
+        sent = data.size();
+        break;
+      case Refusal::Length:
+        sent = after_same_length(data.size(), segment, sent);
+        batch.next = batch.count;  // refilled from the new `sent`
+        break;
+      case Refusal::Datagram:
+        sent += batch.drop();
+        break;
+    }
   }
   return SendResult::Done;
 }
@@ -224,14 +290,21 @@
       sent = data.size();
       return SendResult::Done;
     }
-    if (transient_send_error(error)) return SendResult::WouldBlock;
+    const Refusal refusal = classify_refusal(error);
+    if (refusal == Refusal::BufferFull) return SendResult::WouldBlock;
+    // One by one, the datagrams would only meet the same refusal: all are dropped.
+    if (refusal == Refusal::Destination) {
+      sent = data.size();
+      return SendResult::Done;
+    }
     // EIO switches GSO off for every later send, from any thread.
     if (error == EIO) {
       // The device cannot segment for us; send datagram by datagram from now on.
       logger()->debug("udp gso refused by the device; sending datagrams one by one");
       gso_.store(false, std::memory_order_relaxed);
     }
-    // Anything else (a path MTU below the segment size, for one) goes one by one this time.
+    // Anything else (a path MTU below the segment size, for one) goes one by one this time. That
+    // holds for EMSGSIZE too: here it may be about the whole buffer, not about one segment.
   }
   // After a failed GSO call nothing was sent, so send_each starts from zero.
   return send_each(to, data, segment, sent);
